IsBlank hardly ever reports a string held in UTF-16 form as blank. Such a string is kept as UTF-16 because it has a character with no Shift-JIS form, and today any such character counts as visible, even a no-break space, an em space or a zero width space. Even the ordinary space counts as visible there, though it is blank in a Shift-JIS string. Text that shows nothing is therefore treated as content. Please have IsBlank accept ordinary, no-break and typographic spaces, line separators, zero width characters and direction marks in UTF-16 strings. Strings with a visible character must stay non-blank, and Shift-JIS results must not change.

IsBlank has two branches. A string with a Shift-JIS form goes through text::RemoveBlanks, which drops ASCII spaces, ideographic spaces and control bytes, and the string is blank when nothing is left. A string in the Utf16 form is read unit by unit, and the first unit that is at least 0x20 and is not 0x3000 makes the function return false. In that branch, only control units and the ideographic space count as blank.

The condition is narrower than it looks, because of what the Utf16 form means. StringOfUnits keeps a string as units only when at least one character has no exact Shift-JIS form. Control characters and U+3000 both have one, so a string made only of those is held in the Unicode form and takes the other branch. A string that StringOfUnits leaves in the Utf16 form therefore always contains a unit that the present test calls visible, and the answer for it is always false.

The ordinary space is a second gap. The comparison is u >= 0x20, so 0x20 itself counts as visible, while RemoveBlanks drops it. This matters for a string that the cleaning loop empties. When kept ends up empty, it becomes the two bytes of a single UTF-16 space. If that result keeps its Utf16 form, IsBlank calls it non-blank, although it holds one space and nothing else.

Two inputs show the difference. Take the units 0x00A0 and 0x2003, a no-break space and an em space. Today the loop stops at 0x00A0, because it is above 0x20 and is not 0x3000, and the result is false. With the new test, both units fall inside listed ranges, the loop runs to its end and the result is true. Now take 0x00A0 followed by 0x0041, the letter A. Today the first unit already gives false. Afterwards the first unit is accepted, the second is in no range, and the result is still false.

I keep the blank units in a small table of ranges, kBlankRanges, and ask it through a helper, IsBlankUnit. Adding more comparisons to the existing condition would work for one or two characters, but a dozen of them in one expression would be hard to check. With a table, each range has its own line and a comment that names the characters. The standard library's iswspace is no substitute: its answer depends on the locale, and in many locales it leaves out the no-break space and the zero width characters. The helper searches the ranges with std::any_of, so it needs the algorithm and iterator headers, and the order of the table has no effect on the answer.

The choice of characters follows one question: does the unit leave anything on the drawing? Spaces of any width do not, nor do the line and paragraph separators, the zero width characters, the word joiner or the direction marks, embeddings and isolates that often come along with pasted text. I leave out U+1680, the ogham space mark, because fonts usually draw it as a stroke even though Unicode classes it as a space. The soft hyphen stays out too, since it can show as a hyphen. Calling a visible text blank is the worse mistake, so doubtful characters remain visible.

Looking at single units is sufficient here. Every listed character lies in the basic plane and takes one unit, and no range touches the surrogates. A character made of a surrogate pair therefore still makes the string non-blank at its first half. A string with no complete unit never enters the loop and is blank, as it is now.

Control characters need the same meaning in both places that test for them. The cleaning loop compares u with 0x20 directly, while JwwString.h already has IsControlUnit with exactly that rule. I use IsControlUnit in the new helper and in the loop as well, so that what cleaning drops and what IsBlank ignores cannot drift apart. The loop gives the same output as before, because the comparison is the same. The new blank characters do not belong in that loop: cleaning decides what goes into the saved text, and a no-break space should be saved as it stands.

The signature of IsBlank stays as it is, and its Shift-JIS branch still returns whether RemoveBlanks leaves nothing. What callers will notice is that IsBlank now returns true for some UTF-16 strings where it used to return false. They probably use it to decide whether a text is worth keeping or showing, and that is the result they want, but it still has to be checked that none of them relies on the old answer.

A test should build JwwString values in the Utf16 form and pin down both directions. A no-break space, an em space, a zero width space, a byte order mark and a lone ordinary space should each be blank, alone and mixed with a control unit. The same strings with a letter at the end should not be blank, which shows that the loop reads past the blank units. U+1680 and a surrogate pair should be non-blank. Units just outside a range, such as 0x2010 and 0x2027, guard the limits of the table.

@@ -1,4 +1,7 @@
 #include "jww/jwwtype.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "jww/ArchiveWriter.h"
 #include "platform/Platform.h"
@@ -75,6 +78,40 @@
 
 namespace {
 
+// UTF-16 units first .. last, both included.
+struct UnitRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The units besides the control characters that leave nothing on the drawing. Most have no
+// Shift-JIS form, so a string of them is held as UTF-16. U+1680 (ogham space mark) is left
+// out, since fonts usually draw it as a stroke, and so is U+00AD (soft hyphen), which can
+// show as a hyphen.
+constexpr UnitRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+// True for a unit that shows nothing; never for half of a surrogate pair.
+bool IsBlankUnit(std::uint16_t u) {
+  if (IsControlUnit(u)) return true;
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [u](const UnitRange& range) { return range.first <= u && u <= range.last; });
+}
+
 std::uint16_t UnitAt(const std::string& bytes, std::size_t i) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
@@ -97,7 +134,7 @@
       ++i;
       continue;
     }
-    if (u < 0x20) continue;
+    if (IsControlUnit(u)) continue;
     kept.append(s.bytes, 2 * i, 2);
   }
   if (kept.empty()) kept = std::string(" \0", 2);
@@ -112,11 +149,13 @@
   }
 }
 
+// A string in the UTF-16 form is blank when each of its units is a control character or
+// one of kBlankRanges; a string without any unit is blank too.
 bool IsBlank(const JwwString& s) {
   if (s.IsSjis()) return text::RemoveBlanks(s.bytes).empty();
-  for (std::size_t i = 0; i < s.bytes.size() / 2; ++i) {
-    const std::uint16_t u = UnitAt(s.bytes, i);
-    if (u >= 0x20 && u != 0x3000) return false;
+  const std::size_t units = s.bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (!IsBlankUnit(UnitAt(s.bytes, i))) return false;
   }
   return true;
 }
